The quote overview promises that each tab asks the server for its data at most once per code, but the wiring tests never state that promise. A tab that asked again on each showing would load the quote server unnoticed. Please cover the distribution and index tabs: showing them again sends no second request. After a change of code, the distribution tab asks once for the new code.

The opening comment of this file says which panels ask through the wiring host and that without a host nothing is asked. It says nothing about how often a panel asks. The header of the overview is explicit on this point: a tab's graph is made the first time it is shown and kept, and each tab asks the server for its data at most once per code. The earlier checks on the overview probably look only for the presence of a request line, so a repeated request would still satisfy them.

This matters because the tabs are cheap to flip. The distribution tab sends "ticks 600000 -1", where the count of -1 means the full tick detail of the code. If the memory of what was asked were lost, each return to the tab would fetch that detail again, and the picture on screen would probably look the same. The recording host is the natural place to notice it, since it keeps every line it is sent.

I count exact lines with std::count and do not clear the recorded lines between steps. A running total shows a late repeat as well as an immediate one, and it needs no new support in the fake host. I could read Requested(tab) on the overview instead, but that reports the panel's own bookkeeping, while the promise concerns what reaches the server. A separate test also keeps this question apart from the one about which host is asked.

With code 600000, the first round of the distribution and index tabs must leave one "ticks 600000 -1" and one "trend-if-stale 490001". The second round shows both tabs again, and both totals must still be 1. A panel that asked on every showing would reach 2 and fail there. Today no check in this place compares such totals. Then the code becomes 600001 while the index tab is selected, and showing the distribution tab must give one "ticks 600001 -1", with the total for 600000 still at 1. That last step matters because a panel that never asked again after its first request would pass the first two rounds.

I change the code while the distribution tab is not selected, so the test does not depend on whether a code change alone makes the selected tab ask. I also make no claim about a second index request after the change, because both codes probably share the same benchmark and the test would need a finer rule for it. The new code gets a stock of its own with a neutral name, added before the view is created, so that the panel has a stock to show. The host is set only after the first code is given, so the counted lines come from the tab showings that follow. The opening comment gains the once-per-code rule for these two tabs.

@@ -1,7 +1,8 @@
 // The wired panels of the views ask the quote server through the wiring
 // host set at the time of each request: the intraday view's quote overview
 // (its ticks, its chart and index tabs) and the multi-stock K-line panels
-// (their bars). Without a host nothing is asked.
+// (their bars). Without a host nothing is asked. The overview's distribution
+// and index tabs ask once per code, however often they are shown.
 #include "views/ViewWiring.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
   overview->SetCodeAll("000001");
   for (const Case& c : cases) overview->Tabs().SetTabIndex(c.tab);
   EXPECT_TRUE(host_.lines.empty());
+}
+
+// Showing a tab of the overview again asks nothing more for the same code;
+// another code makes the tab ask once for that one.
+TEST_F(ViewWiringTest, OverviewTabsAskOncePerCode) {
+  GetStockManager().AddStockByCode(600001, "测试股票", 1);
+  auto view = CreateView<TStockView_FS_PTGP>(&form_);
+  view->SetVisible(true);
+  ASSERT_NE(view->SidePanel(), nullptr);
+  TStockGraph_HQYQ* overview = FindOverview(*view->SidePanel());
+  ASSERT_NE(overview, nullptr);
+  overview->SetCodeAll("600000");
+  SetViewWiringHost(&host_);
+
+  auto asked = [this](const char* line) {
+    return std::count(host_.lines.begin(), host_.lines.end(), line);
+  };
+  // The lines are kept over both rounds: the second one adds none of these.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    overview->Tabs().SetTabIndex(kOverviewTabDistribution);
+    overview->Tabs().SetTabIndex(kOverviewTabIndex);
+    EXPECT_EQ(asked("ticks 600000 -1"), 1);
+    EXPECT_EQ(asked("trend-if-stale 490001"), 1);
+  }
+  // The code changes while the index tab is selected.
+  overview->SetCodeAll("600001");
+  overview->Tabs().SetTabIndex(kOverviewTabDistribution);
+  EXPECT_EQ(asked("ticks 600001 -1"), 1);
+  EXPECT_EQ(asked("ticks 600000 -1"), 1);
 }
 
 // The intraday view of an index asks the market's counts by change range
